The test input helpers carry out requests that no person could perform. A click goes to a control that is not on screen, a row the grid does not have turns into a point on some other row, and text is typed when nothing has the focus. A dropped file or text is delivered even where the target refused it. A mistaken test then passes by accident or fails far from the cause. Such requests should stop the test at once with a message naming the helper and the reason, and a drop should arrive only where the target accepts it.

These helpers stand in for a person, so their worth depends on not doing what a person could not do. At present they act on whatever they are given. Click passes control.Widget() straight to QTest::mouseClick, and the grid helpers send their events to the viewport without asking whether the grid is on screen. A test can therefore operate a hidden control and still report success.

The grid points are the least obvious case. Cell asks the model for index(row - 1, col) and returns the center of visualRect. For a row that does not exist the index is invalid, visualRect returns a default QRect, and the center of that rectangle is (0, 0). This is a perfectly usable point, the top left corner of the viewport, so nothing downstream can tell that it is wrong.

Take a grid with 3 rows and a test that asks for Cell(grid, 9). Today it receives (0, 0), and a ClickAt there lands on the first visible row if the list is showing its rows from the top. The test then fails on a wrong selection, or passes if the first row happens to satisfy it. With the check in place, the same call throws std::logic_error with the text "user::Cell: row 9 of a grid with 3 rows". Cell(grid, 3) still goes through the same visualRect computation as before.

Row 0 goes wrong in the same way, because rows count from 1 here and 0 becomes model row -1. Someone who thinks of row 0 as the header will easily write it, so the lower bound matters as much as the upper one. Columns differ: they are passed to the model unchanged and column 0 is the fixed column, so the valid range runs from 0 to columnCount() - 1. Header needs the same column check, because its position and width lookups have no meaning for a column outside the model.

ClickInto hides its mistake through QString::left. If the picker shows "08:30" and the test passes 9, left(9) returns the whole text, so the click lands at the end exactly as it would for 5. A negative count also returns the whole text. I accept 0 up to and including the length, since the length is the caret position after the last character. Tests that click before character 0 are inside that range.

SelectAll and Type hand QApplication::focusWidget() to QTest. When nothing has the focus this is a null pointer, and QTest then picks a receiver by its own rules. That suits Press, which is meant to go wherever a keyboard's key would go. The contract of SelectAll and Type, however, is the widget with the focus, so without one they have nothing to do their work on, and the test has most likely forgotten to click or tab first.

Drop has a different fault. It sends the enter, the move and the drop one after another and never reads isAccepted() on any of them. Suppose a target accepts the enter but refuses the move at the chosen point. A real drag would end there without a drop, yet the target still receives the QDropEvent, so a test that checks the refusal is checking a situation that users never meet.

I make each step depend on the answer to the previous one. A refused enter ends the sequence. A refused move is followed by a QDragLeaveEvent, so the target can clear any state it took up when the drag entered. Only an accepted move leads to the drop. I do not throw in these cases, because letting go over a target that refuses is something a person can do, and a test may want to see that nothing comes of it.

One detail matters for targets that accept the enter and say nothing about the move. Qt constructs these events as not accepted, so a plain check after the move would treat silence as refusal. When Qt forwards a real move, it starts from the acceptance already given. I therefore call accept() on the move before sending it, so that only an explicit ignore() counts as a refusal. The grid and the text boxes probably accept their enters already, since drops could not reach them in ordinary use otherwise.

For reporting I choose an exception over a bool result. The helpers that get a check return void or a point, the tests call the void ones as plain statements, and a new return value there would go unread. A qWarning would leave the test running on bad input, and qFatal would take down the whole test program. The test framework probably reports an escaped exception as a failure together with its text. The weak spot is a helper called from inside an event loop, for example while a modal form is open, because Qt does not support exceptions passing through its loop. There the program may end instead, which is still better than a silent pass.

The on-screen test is QWidget::isVisible(), which is false when the widget or any ancestor is hidden. I deliberately do not require the control to be enabled. A person can click a disabled button, and checking that it does nothing is a sensible test. The forms' own Visible() would be the wrong question, because it reports the property as set, even when the form has not been shown.

The grid's visibility check belongs in Viewport, since MoveTo, ClickAt, DoubleClickAt, DropFiles and Drag all obtain their target there. Viewport takes the name of the helper, so the message says which call was at fault. Click, ClickInto and DropText go through OnScreen directly. Cell and Header do not check visibility, because computing a point is harmless and the event that uses it makes the check.

I stop short of two stricter rules. A row that is scrolled out of view still gives a rectangle outside the viewport, and events sent to such a point do reach the viewport, so existing tests with longer lists may depend on it. A hidden column also still passes, because it exists in the model. Column 1 is the default for callers who care only about the row, and I would have to check every grid before rejecting it.

Tests should pin down both sides of each boundary. Cell should throw for row 0 and for one row past the end, and return a point for the first and last rows. ClickInto should accept the text's length and reject one more. A small widget that accepts the enter and ignores the move should see a leave and no drop, while one that accepts the enter and leaves the move alone should see the drop. Click on a hidden control should throw, and Click on a disabled but visible one should not.

@@ -3,7 +3,12 @@
  * widgets behind forms controls. Typing, SelectAll and Press reach whichever widget has focus, so
  * a test clicks or tabs to a box first. The grid helpers compute points in the table view's
  * viewport coordinates, which MoveTo, ClickAt, DoubleClickAt, Drag and DropFiles then use. Both
- * drop helpers share one drag enter, move and drop sequence.
+ * drop helpers share one drag enter, move and drop sequence, in which the drop comes only where
+ * the target accepts it.
+ *
+ * A helper asked for something no person could do, such as clicking a hidden control or a row the
+ * grid does not have, throws std::logic_error with its own name and the reason. The test then
+ * stops at the mistaken call and not at some later check.
  */
 #include "UserInput.h"
 
@@ -20,6 +25,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace user {
 
 namespace {
@@ -29,8 +37,42 @@
     return static_cast<QTableView*>(grid.Widget());
 }
 
-QWidget* Viewport(forms::MSFlexGrid& grid)
-{
+// Stops a test that asks a helper for something no person could do.
+[[noreturn]] void Impossible(const char* helper, const std::string& reason)
+{
+    throw std::logic_error(std::string("user::") + helper + ": " + reason);
+}
+
+// The widget of a control that is on screen. A disabled one passes: a person can click it too, and
+// a test may check that nothing comes of it.
+QWidget* OnScreen(const forms::Control& control, const char* helper)
+{
+    QWidget* widget = control.Widget();
+    if (!widget->isVisible())
+        Impossible(helper, std::string("the ") + widget->metaObject()->className() + " is not on screen");
+    return widget;
+}
+
+// The widget with the focus, for helpers that have no meaning without one.
+QWidget* KeyboardTarget(const char* helper)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        Impossible(helper, "no widget has the focus");
+    return focus;
+}
+
+// Columns count from 0, the fixed column, here and in the model.
+void RequireColumn(const QTableView* view, int col, const char* helper)
+{
+    const int cols = view->model()->columnCount();
+    if (col < 0 || col >= cols)
+        Impossible(helper, "column " + std::to_string(col) + " of a grid with " + std::to_string(cols) + " columns");
+}
+
+QWidget* Viewport(forms::MSFlexGrid& grid, const char* helper)
+{
+    OnScreen(grid, helper);
     // Cell, Header and BelowTheRows give viewport coordinates, so the grid's mouse events go to
     // the viewport.
     return View(grid)->viewport();
@@ -40,11 +82,24 @@
 void Drop(QWidget* target, const QMimeData& data, const QPoint& at)
 {
     // Enter, move and drop go in the order a real drag delivers them, with the copy action and no
-    // buttons or modifiers.
+    // buttons or modifiers. Each goes out only when the target accepted the one before.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+
+    // The move starts out accepted, as the enter was, so only a target that ignores it refuses
+    // the point.
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    move.accept();
     QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Letting go over a point that refuses ends the drag as if it had left the target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
+
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -60,12 +115,17 @@
 
 void Click(forms::Control& control)
 {
-    QTest::mouseClick(control.Widget(), Qt::LeftButton);
+    QTest::mouseClick(OnScreen(control, "Click"), Qt::LeftButton);
 }
 
 void ClickInto(forms::DTPicker& picker, int character)
 {
-    auto* edit = picker.Widget()->findChild<QLineEdit*>();
+    auto* edit = OnScreen(picker, "ClickInto")->findChild<QLineEdit*>();
+    // The length itself is allowed: the caret then lands after the last character.
+    const int length = edit->text().length();
+    if (character < 0 || character > length)
+        Impossible("ClickInto", "character " + std::to_string(character) + " of the text \"" +
+                                    edit->text().toStdString() + "\" of length " + std::to_string(length));
     // Width of the first character characters; with "abc" and 2, the click lands just after "ab",
     // two pixels in from the contents edge.
     const int x = edit->fontMetrics().horizontalAdvance(edit->text().left(character));
@@ -74,12 +134,12 @@
 
 void SelectAll()
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(KeyboardTarget("SelectAll"), Qt::Key_A, Qt::ControlModifier);
 }
 
 void Type(const QString& text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(KeyboardTarget("Type"), text);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -113,6 +173,12 @@
 QPoint Cell(forms::MSFlexGrid& grid, int row, int col)
 {
     QTableView* view = View(grid);
+    // A cell that does not exist has an empty rectangle, whose center is the viewport's corner: a
+    // click there would choose some other row.
+    const int rows = view->model()->rowCount();
+    if (row < 1 || row > rows)
+        Impossible("Cell", "row " + std::to_string(row) + " of a grid with " + std::to_string(rows) + " rows");
+    RequireColumn(view, col, "Cell");
     // Rows passed here count from 1 and model rows from 0, so row 1 is model row 0.
     return view->visualRect(view->model()->index(row - 1, col)).center();
 }
@@ -120,6 +186,7 @@
 QPoint Header(forms::MSFlexGrid& grid, int col)
 {
     QTableView* view = View(grid);
+    RequireColumn(view, col, "Header");
     const int x = view->columnViewportPosition(col) + view->columnWidth(col) / 2;
     // The header sits above the viewport, so a negative y of half its height lands on it.
     return QPoint(x, -view->horizontalHeader()->height() / 2);
@@ -137,12 +204,12 @@
 
 void MoveTo(forms::MSFlexGrid& grid, const QPoint& at)
 {
-    QTest::mouseMove(Viewport(grid), at);
+    QTest::mouseMove(Viewport(grid, "MoveTo"), at);
 }
 
 void ClickAt(forms::MSFlexGrid& grid, const QPoint& at)
 {
-    QTest::mouseClick(Viewport(grid), Qt::LeftButton, {}, at);
+    QTest::mouseClick(Viewport(grid, "ClickAt"), Qt::LeftButton, {}, at);
 }
 
 void DoubleClickAt(forms::MSFlexGrid& grid, const QPoint& at)
@@ -150,7 +217,7 @@
     // As the window system delivers it: the first click, then the second
     // press as a double-click and its release. QTest's double-click alone
     // would leave out the click that chooses the row.
-    QWidget* viewport = Viewport(grid);
+    QWidget* viewport = Viewport(grid, "DoubleClickAt");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
@@ -164,19 +231,20 @@
         urls << QUrl::fromLocalFile(file);
     // Files travel as local file URLs, as a file manager drags them.
     data.setUrls(urls);
-    Drop(Viewport(grid), data, at);
+    Drop(Viewport(grid, "DropFiles"), data, at);
 }
 
 void DropText(forms::Control& control, const QString& text)
 {
     QMimeData data;
     data.setText(text);
-    Drop(control.Widget(), data, control.Widget()->rect().center());
+    QWidget* target = OnScreen(control, "DropText");
+    Drop(target, data, target->rect().center());
 }
 
 void Drag(forms::MSFlexGrid& grid, const QPoint& from, const QPoint& to)
 {
-    QWidget* viewport = Viewport(grid);
+    QWidget* viewport = Viewport(grid, "Drag");
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     constexpr int steps = 8;
     // Eight steps give the view a motion to follow; the last, i = 8, lands exactly on to.
